The maximum reply age in the `version/max-age` setting can only be one number with at most one unit letter. An administrator who writes `1d12h` gets the one-week default, with no sign that the value was ignored.

Please accept combined values: numbers with the existing letters `d`, `h`, `m` and `s`, largest unit first and each letter at most once, with optional spaces between the parts. Values that work today must keep their meaning. Anything ambiguous or out of order, such as `1d12` or `12h1d`, should still give the default.

`readMaxReplyAge` reads `version/max-age`, trims it and lowers its case, then looks at the last character only. If that character is not a digit, it is taken as the unit and chopped off, and everything before it has to parse as one decimal number. This suits `90` or `2d`, but it leaves no way to write a duration that needs two units.

Take `1d12h`. The last character is `h`, so `unit` becomes 3600 and `text` becomes `1d12`. `toLongLong` rejects that because of the `d`, `ok` is false, and the function returns `ReplyRules::DefaultMaxAgeSeconds`, which is 604800 seconds. The administrator meant 129600 seconds and gets a limit more than four times as long. The version query puts this result straight into `rules.maxAgeSeconds`, so the misread value decides when a reply counts as stale.

The same duration can be written as `36h`, so nothing is impossible today, only awkward. I could leave the parser alone and expect people to convert, but the present unit letters already suggest the combined form, and the fallback is silent. Adding more unit letters would not help either, since the trouble is the single number, not the choice of units. So I want to read the value as a sequence of parts, each a number followed by a letter, and add them up. `unitSeconds` already maps the letters and returns 0 for an unknown one, so it can serve each part unchanged.

I will put the parsing in a helper next to `unitSeconds` that returns 0 for an unusable value. Zero is free for this, because `0` already falls back to the default. `readMaxReplyAge` is then left with fetching the setting and choosing between the sum and the default. The helper ends a number at the next letter, not at the next non-digit, so `2 d` keeps working: the space stays with the number and is trimmed off. The same trimming allows `1d 12h`.

Two rules keep the combined form strict. First, each unit must be smaller than the one before it. This rejects `12h1d` and also a repeated letter, as in `1h1h`, where a slip of the keyboard is likelier than an intended sum. Second, a number without a letter is seconds only when it is the whole value. In `1d12` the 12 could mean hours or seconds, so I prefer the default to a guess, and that is also what this value gives today.

With those rules `1d12h` becomes 86400 plus 43200, so 129600, while `2d` is still 172800 and `90` is still 90. `5x` fails on its unit and `0` adds up to 0, so both still give 604800. A zero in one part is harmless if another part is positive, so I will reject only negative counts inside the loop and let the caller judge the total. `1d0h` therefore means one day, and `0d12h` means twelve hours.

`MaxAgeDigits` now applies to each number instead of the whole text, so its comment has to say so. A lone number keeps the same limit of 10 digits. The sum cannot overflow: the units must strictly descend, so there are at most four parts, and the largest is a ten-digit count times 86400, far below the range of `qint64`. The comment above `unitSeconds` names `readMaxReplyAge` as the place that handles the 0, and the summary at the top of the file speaks of one optional unit letter. Both would become wrong, so I will update them too.

A test should write small INI files and pin down `1d12h` and `1d 12h` as 129600, next to `2d`, `2 d` and `90` with their present results. It should also check that `1d12`, `12h1d`, `1h1h`, `5x`, `0` and a missing key give the default. A value with an eleven-digit number in its second part would confirm that the length limit covers each part. The comment on `readMaxReplyAge` in the header still describes just the single-number form, so it deserves a follow-up sentence, though the declaration itself does not change.

@@ -2,7 +2,7 @@
  * Decides whether a version reply may be shown, and reads how old one may be. judgeReply lets
  * everything through when rules.required is false. Otherwise it parses the reply into record, time
  * and signature and runs the checks in a fixed order, and the first one that fails gives the
- * verdict. readMaxReplyAge turns an INI value with an optional unit letter into seconds.
+ * verdict. readMaxReplyAge turns an INI value such as "90", "2d" or "1d12h" into seconds.
  */
 #include "replycheck.h"
 
@@ -14,11 +14,10 @@
 namespace vt3 {
 
 namespace {
-// Up to about 30 years in seconds: a value longer than this is a typo.
+// A number longer than this is a typo; each number of "1d12h" is measured on its own.
 constexpr int MaxAgeDigits = 10;
 
-// An unknown letter gives 0, which readMaxReplyAge treats as an unusable value and so falls back
-// to the default.
+// An unknown letter gives 0, which ageSeconds treats as an unusable value.
 qint64 unitSeconds(QChar unit)
 {
     switch (unit.toLatin1()) {
@@ -33,6 +32,36 @@
     default:
         return 0;
     }
+}
+
+// Adds up the parts of a value like "1d12h", each a number and a unit letter, largest unit first.
+// A number without a letter is seconds and must be the whole value. Gives 0 for anything else.
+qint64 ageSeconds(const QString &text)
+{
+    qint64 total = 0;
+    qint64 previousUnit = 0;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !text.at(end).isLetter())
+            ++end;
+        const bool hasUnit = end < text.size();
+        // The 12 of "1d12" could be hours or seconds, so it is not guessed at.
+        if (!hasUnit && start > 0)
+            return 0;
+        const qint64 unit = hasUnit ? unitSeconds(text.at(end)) : 1;
+        if (unit == 0 || (start > 0 && unit >= previousUnit))
+            return 0;
+        const QString number = text.mid(start, end - start).trimmed();
+        bool ok = false;
+        const qint64 count = number.toLongLong(&ok, 10);
+        if (!ok || count < 0 || number.size() > MaxAgeDigits)
+            return 0;
+        total += count * unit;
+        previousUnit = unit;
+        start = end + 1;
+    }
+    return total;
 }
 
 bool signedByTrustedKey(const replysignature::SignedReply &parsed, const QVector<QByteArray> &keys)
@@ -75,19 +104,13 @@
 qint64 readMaxReplyAge(const QString &iniPath)
 {
     const QSettings settings(iniPath, QSettings::IniFormat);
-    QString text = settings.value(QStringLiteral("version/max-age")).toString().trimmed().toLower();
-    qint64 unit = 1;
-    if (!text.isEmpty() && !text.back().isDigit()) {
-        unit = unitSeconds(text.back());
-        text.chop(1);
-    }
-    bool ok = false;
-    const qint64 count = text.trimmed().toLongLong(&ok, 10);
-    // "2d" gives unit 86400 and count 2, so 172800 seconds; "5x" gives unit 0 and "0" gives count
-    // 0, and both fall back to the default.
-    if (!ok || unit == 0 || count <= 0 || text.trimmed().size() > MaxAgeDigits)
+    const QString text = settings.value(QStringLiteral("version/max-age")).toString().trimmed().toLower();
+    // "2d" gives 172800 seconds and "1d12h" gives 129600; "5x", "0" and "1d12" give 0 and fall
+    // back to the default.
+    const qint64 seconds = ageSeconds(text);
+    if (seconds == 0)
         return ReplyRules::DefaultMaxAgeSeconds;
-    return count * unit;
+    return seconds;
 }
 
 } // namespace vt3
